A soak run always plays its eleven faults in one fixed order and stops only on elapsed time, so someone chasing a failure in one fault must sit through the others, and a sequence other than the built-in one is never tried.

Let the person running it choose by environment variable which faults make up a round and in what order (TESSELLON_SOAK_FAULTS), how many rounds to run (TESSELLON_SOAK_ROUNDS), and a repeatable shuffled order (TESSELLON_SOAK_SEED). Reject unusable values with a clear message. When a fault fails, print the round and the faults it ran. With none of these set, the same faults run in the same order as today.

The soak keeps its faults in a local array of `std::function<void()>` inside `soak()`. Each entry is a lambda that calls one member function, and a `do` loop walks the whole array, advances `m_round` and looks at the timer. The only outside control is `TESSELLON_SOAK_SECONDS`, which says how long rounds go on.

That shape has two costs. The entries have no names, so nothing outside the code can refer to one of them. The array order is also the only order, so `lateReply` always follows `dropMidReply`, and `restart` always follows `silentProcessor`. A link that recovers from each fault may still carry something over from one fault into the next, and this test can only notice that for the pairs that happen to be neighbours in the array, or for its last and first entries when another round follows.

The first need is therefore a table that pairs a name with a function. I replace the lambdas with a small `Fault` struct holding a `const char *` and a pointer to member function, and `allFaults()` returns the table in the present order. The names are the function names themselves, so a developer who reads the test already knows what to write in the variable. `unansweredPayload` is overloaded, but the member pointer type in `Fault` takes no argument, so the compiler picks the overload that the array calls today.

I considered turning the faults into separate private slots or data rows, which would give selection through the usual QtTest command line. That does not fit, because a soak repeats a sequence of faults over one long-lived link, and separate test functions would each run once. Environment variables also match the way `TESSELLON_SOAK_SECONDS` already works, so the person running the soak has one mechanism to learn.

`TESSELLON_SOAK_FAULTS` is a comma-separated list, and the order of the names is the order of the round. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. An unset or empty variable gives the full table. An unknown name has to fail rather than be ignored, because a typo would otherwise produce a green run that never played the intended fault. The message quotes the bad name and lists the known ones.

A name given twice is refused as well. Some faults use `m_round` to vary what they do, and a few of their checks probably assume that a fault runs once per round, so a repeat could fail for a reason that has nothing to do with the link. Refusing it keeps a failing run meaningful. Someone who wants one fault over and over can name it alone and ask for many rounds.

`TESSELLON_SOAK_ROUNDS` replaces the clock as the stopping condition. Elapsed time depends on the machine, so a time limit cannot promise that a given round is reached again, while a count can. When both variables are set, the count wins, and the class comment says so. Zero, negative or non-numeric values fail with a message, because the loop body always runs at least once and a request for zero rounds could not be honoured.

`TESSELLON_SOAK_SEED` shuffles the chosen faults anew for each round. I seed `std::mt19937` through `std::seed_seq` with the seed and the round number, so the order of round 7 does not depend on how many values earlier rounds consumed. I write the exchange loop by hand instead of calling `std::shuffle`, because the standard leaves open how `std::shuffle` uses the generator. With the hand-written loop the same seed gives the same orders whichever standard library builds the test. The slight bias of the remainder does not matter for at most eleven items.

The settings are read at the start of `soak()`, before the first `verifyState("start")`. `QVERIFY2` only returns from the function it stands in, so `soak()` has to ask `QTest::currentTestFailed()` afterwards and stop. I apply the same check to the starting state. The new failure line names the faults of the current round, and without that check a bad start would be blamed on whichever fault came first.

That failure line comes from `runRound()`. Once a fault has failed, it prints the round number and the faults run so far in that round, joined by commas, so that the text can be passed back as `TESSELLON_SOAK_FAULTS`. This is needed for shuffled rounds, where the sequence cannot be read off the source. It does not recreate everything, since the replay starts again at round 0. To get the same round number as well, the original seed and fault list have to be used with enough rounds.

Take `TESSELLON_SOAK_FAULTS=lateReply,restart` with `TESSELLON_SOAK_ROUNDS=3`. Under the present lines both variables mean nothing: round 0 begins with `dropMidReply`, all eleven faults play, and rounds continue until 20 seconds have passed. Under the new lines `m_faults` holds two entries, each round plays `lateReply` and then `restart`, the loop ends when `m_round` reaches 3, and the last line reads "3 rounds of 2 faults out of 11". With `TESSELLON_SOAK_FAULTS=lateReply,late` the run stops before any fault, with a message that the fault `late` is unknown.

With no new variable set, `m_faults` is a copy of the full table, `m_shuffle` is false and `m_rounds` is 0. The condition then falls back to `timer.elapsed() < seconds * 1000`, and a setting of 0 seconds still gives exactly one round. The closing text "%d rounds of every fault" stays for a full set. Since repeats are refused, comparing the two sizes is enough to know that the set is full. The wording differs only for a subset, where "every fault" would be untrue.

No check inside a fault changes, and each one still ends in the same state verification as before. Things worth trying by hand are a default run, a single named fault, a misspelt name, and two runs with the same seed. A shuffled run may bring up a pair of faults that the link does not survive. That would be a finding about the link and the purpose of the option, and it cannot affect a run that leaves the seed and the fault list unset.

@@ -3,9 +3,15 @@
 #include "ModelFixture.h"
 #include "UploadManager.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace LinkFixture;
 using ModelFixture::Window;
@@ -75,6 +81,30 @@
     g.name = name;
     g.inputs = {1, 2, 3};
     return g;
+}
+
+// The names in a comma-separated environment variable, empty ones left out.
+QByteArrayList environmentNames(const char *variable)
+{
+    QByteArrayList names;
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Puts the items into the order that belongs to this seed and round. Not std::shuffle, whose
+// result for one seed differs between standard libraries.
+template<typename Item>
+void shuffleForRound(std::vector<Item> &items, quint32 seed, int round)
+{
+    std::seed_seq seeds{seed, quint32(round)};
+    std::mt19937 random(seeds);
+    for (std::size_t left = items.size(); left > 1; --left)
+        std::swap(items[left - 1], items[random() % left]);
 }
 
 } // namespace
@@ -87,6 +117,11 @@
 // the chassis, the device files in the store read whole, and the GUI thread was never held
 // longer than the waits of the commands it sent. TESSELLON_SOAK_SECONDS sets how long the rounds
 // go on (default: 20 s).
+//
+// TESSELLON_SOAK_FAULTS names the faults of a round, separated by commas, in the order they run
+// (names as in allFaults(), each at most once; default: all of them in that order).
+// TESSELLON_SOAK_ROUNDS ends the run after that many rounds, whatever time they take.
+// TESSELLON_SOAK_SEED shuffles the faults anew for each round; the same seed gives the same orders.
 class tst_ProcLinkSoak : public QObject
 {
     Q_OBJECT
@@ -101,6 +136,17 @@
     void waitLinkBack();
     void reread();
     void verifyState(const char *fault);
+
+    // A fault and the name TESSELLON_SOAK_FAULTS knows it by.
+    struct Fault {
+        const char *name;
+        void (tst_ProcLinkSoak::*run)();
+    };
+    static const std::vector<Fault> &allFaults();
+    // Takes the faults, rounds and seed from the environment; fails on values it cannot use.
+    void readSettings();
+    void runRound();
+
     // Runs the call and checks it returned within `commands` waits.
     template<typename Call>
     void bounded(const char *what, int commands, Call call);
@@ -123,6 +169,10 @@
     std::unique_ptr<FakeFileStore> m_store;
     std::unique_ptr<BlockWatch> m_watch;
     int m_round = 0;
+    std::vector<Fault> m_faults; // the faults of a round, in the order named
+    int m_rounds = 0;            // rounds to run, 0: as long as the time lasts
+    bool m_shuffle = false;
+    quint32 m_seed = 0;
     QByteArray m_groupsFile;
     QTemporaryDir m_dir;
 };
@@ -230,6 +280,73 @@
     call();
     QVERIFY2(timer.elapsed() <= commands * kCommandWait + kSlack,
              (QByteArray(what) + " took " + QByteArray::number(timer.elapsed()) + " ms").constData());
+}
+
+const std::vector<tst_ProcLinkSoak::Fault> &tst_ProcLinkSoak::allFaults()
+{
+    static const std::vector<Fault> faults = {
+        {"dropMidReply", &tst_ProcLinkSoak::dropMidReply},
+        {"lateReply", &tst_ProcLinkSoak::lateReply},
+        {"foreignReplies", &tst_ProcLinkSoak::foreignReplies},
+        {"reportFloodDuringFileRead", &tst_ProcLinkSoak::reportFloodDuringFileRead},
+        {"silentProcessor", &tst_ProcLinkSoak::silentProcessor},
+        {"restart", &tst_ProcLinkSoak::restart},
+        {"interruptedFileWrite", &tst_ProcLinkSoak::interruptedFileWrite},
+        {"unansweredFileWrite", &tst_ProcLinkSoak::unansweredFileWrite},
+        {"trickledReply", &tst_ProcLinkSoak::trickledReply},
+        {"trickledReport", &tst_ProcLinkSoak::trickledReport},
+        {"unansweredPayload", &tst_ProcLinkSoak::unansweredPayload},
+    };
+    return faults;
+}
+
+void tst_ProcLinkSoak::readSettings()
+{
+    const std::vector<Fault> &known = allFaults();
+    QByteArrayList knownNames;
+    for (const Fault &fault : known)
+        knownNames << QByteArray(fault.name);
+    const QByteArrayList names = environmentNames("TESSELLON_SOAK_FAULTS");
+    m_faults.clear();
+    for (const QByteArray &name : names) {
+        const auto named = [&name](const Fault &fault) { return name == fault.name; };
+        const auto it = std::find_if(known.begin(), known.end(), named);
+        QVERIFY2(it != known.end(),
+                 ("TESSELLON_SOAK_FAULTS: unknown fault " + name + ", known: " + knownNames.join(' ')).constData());
+        QVERIFY2(std::none_of(m_faults.begin(), m_faults.end(), named),
+                 ("TESSELLON_SOAK_FAULTS: fault named twice: " + name).constData());
+        m_faults.push_back(*it);
+    }
+    if (names.isEmpty())
+        m_faults = known;
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("TESSELLON_SOAK_ROUNDS")) {
+        m_rounds = qEnvironmentVariableIntValue("TESSELLON_SOAK_ROUNDS", &ok);
+        QVERIFY2(ok && m_rounds > 0, "TESSELLON_SOAK_ROUNDS is not a number of rounds above 0");
+    }
+    m_shuffle = qEnvironmentVariableIsSet("TESSELLON_SOAK_SEED");
+    if (m_shuffle) {
+        m_seed = qgetenv("TESSELLON_SOAK_SEED").toUInt(&ok);
+        QVERIFY2(ok, "TESSELLON_SOAK_SEED is not an unsigned number");
+    }
+}
+
+// Each chosen fault once. After a failure it prints what the round ran, in the form that
+// TESSELLON_SOAK_FAULTS takes.
+void tst_ProcLinkSoak::runRound()
+{
+    std::vector<Fault> order = m_faults;
+    if (m_shuffle)
+        shuffleForRound(order, m_seed, m_round);
+    QByteArrayList ran;
+    for (const Fault &fault : order) {
+        ran << QByteArray(fault.name);
+        (this->*fault.run)();
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in round %d, which ran %s", m_round, ran.join(',').constData());
+            return;
+        }
+    }
 }
 
 void tst_ProcLinkSoak::dropMidReply()
@@ -426,26 +543,25 @@
 {
     const int seconds = qEnvironmentVariableIsSet("TESSELLON_SOAK_SECONDS")
         ? qEnvironmentVariableIntValue("TESSELLON_SOAK_SECONDS") : 20;
-    verifyState("start");
+    readSettings();
+    if (!QTest::currentTestFailed())
+        verifyState("start");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!chassisWindows(*m_chassis, 0).isEmpty());
     QVERIFY(!chassisScenes(*m_chassis).isEmpty());
     QElapsedTimer timer;
     timer.start();
-    const std::function<void()> faults[] = {
-        [this] { dropMidReply(); },     [this] { lateReply(); }, [this] { foreignReplies(); },
-        [this] { reportFloodDuringFileRead(); }, [this] { silentProcessor(); }, [this] { restart(); },
-        [this] { interruptedFileWrite(); }, [this] { unansweredFileWrite(); },
-        [this] { trickledReply(); }, [this] { trickledReport(); }, [this] { unansweredPayload(); },
-    };
     do {
-        for (const auto &fault : faults) {
-            fault();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        runRound();
+        if (QTest::currentTestFailed())
+            return;
         ++m_round;
-    } while (timer.elapsed() < seconds * 1000);
-    qInfo("%d rounds of every fault", m_round);
+    } while (m_rounds > 0 ? m_round < m_rounds : timer.elapsed() < seconds * 1000);
+    if (m_faults.size() == allFaults().size())
+        qInfo("%d rounds of every fault", m_round);
+    else
+        qInfo("%d rounds of %d faults out of %d", m_round, int(m_faults.size()), int(allFaults().size()));
 }
 
 QTEST_GUILESS_MAIN(tst_ProcLinkSoak)
